In the strace test of the crash-safety suite, any writer run that does not complete is counted as a kill. A writer that gives up with an error, hangs until the time limit or does not start usually leaves the old file in place, so the test accepts it as a survived interruption and even adds it to its tally. The test should accept an incomplete run only when a signal ended the process. It should otherwise fail, saying how the run ended. How runs are told apart should itself be tested. Skip conditions stay as they are.

The strace test starts a small writer program, kills it at a chosen system call and checks that the data file holds either the old bytes or the new ones. What it learns about each run comes from `WriterRun`, which carries one flag, `completed`, and the output text. The flag is true only when the process exits normally with code 0 and its output contains "fait". Everything else gives false, and the loop reads false as "the writer was killed".

That reading is too generous, because a run can fail to complete for at least three reasons that have nothing to do with a kill. The writer can report an error and exit with a non-zero code, strace can refuse its arguments and exit without running the writer, and `waitForFinished(60000)` can return false. In the last case `runWriter` sets the output to "<timeout>" and returns with `completed` still false, and it does the same when the process never starts.

The loop then does `++kills` for all of these, adds to `keptOld` or `keptNew` and asserts that the file equals `before` or `op.after`. A writer that gave up before touching the file satisfies that assertion easily. The check that is meant to notice a broken injection, `EXPECT_GT(kills, 20)`, is fed by the same counter, so runs in which nobody was killed help it to pass.

Take a writer that is run with an injection at call 3 of `openat`, but that prints an error and exits with code 1 before any signal arrives. Under the present lines `completed` is false, `kills` goes up by one, `left == before` holds and `keptOld` goes up by one. The test treats a refused save as a survived kill, and the error text is not shown. Under the new lines the same run is classified as `WriterEnd::Failed`, and an `ASSERT_EQ` against `WriterEnd::Signalled` stops the test there with the writer's own words and the state of the file.

A second example is a writer that deadlocks. Today the run costs 60000 ms, comes back as not completed with "<timeout>" as its output, and counts as one more kill if the file is intact. With the change it comes back as `WriterEnd::Unfinished`, and the assertion fails on that first hang. A hang in a save routine is a defect that this test is well placed to find, so hiding it is the worst of the three cases.

The cause is that one boolean stands for several outcomes, so I replace it with a small enumeration, `WriterEnd`: completed, signalled, failed and unfinished. Adding a second boolean such as "killed" beside `completed` would also work, but it allows a combination that makes no sense, and each reader would have to remember which pair means what. With one value, every caller names the ending it expects. The default is `Unfinished`, so the early return in `runWriter` needs no assignment.

To recognise a kill I rely on `QProcess::exitStatus()`. When the traced command dies from a signal, strace ends itself with the same signal, so `QProcess` sees `CrashExit` on strace just as it would on the writer. An ordinary exit, whatever its code, is `NormalExit`. That separates the injected SIGKILL from an error exit without reading strace's log, which goes to `/dev/null` and whose wording I would rather not depend on.

This test has a limit that the name should admit. `CrashExit` says that a signal ended the process, not which one, and Qt documents the exit code as valid only for a normal exit. A writer that died from a segmentation fault of its own would therefore also be `Signalled`. I choose that name rather than "Killed" so that the type does not claim more than it knows, and the comment on it describes the injected SIGKILL as one instance of such a signal.

The order of the checks in `runWriter` matters a little. A writer can say "fait" and still be killed afterwards, for example at a late `close`. The present condition already calls that run incomplete, because it demands a normal exit, and the new code asks about the signal first, so the result is the same. Only then does it look at exit code 0 together with "fait", and whatever remains is `Failed`.

For the unfinished case I replace the fixed "<timeout>" text with `errorString()`, read before `kill()` is called so that it still describes the wait and not the kill. The fixed text is misleading when strace or the writer could not be started at all, since no time has run out in that case. A short function, `describe`, joins the ending and the output, so that every assertion on a run prints both in the same form.

In the loop, the new assertion goes before `++kills`, so nothing is counted until the run is known to have ended by a signal. It is an `ASSERT` because a run that went wrong in another way makes the later steps meaningless, and repeating a 60-second hang for each following call number would be painful. Stopping there skips the comparison of the file, so the failure message includes `show(left)` and no evidence is lost. The two follow-up runs, `later` and `rewrite`, still have to complete, and they only change to the new value and the fuller message.

The classification deserves a test of its own, because the big test relies on it and would not reveal an error in it. Four runs pin it down. An append into a folder that does not exist must be `Failed`, and this needs no strace. A system call name that strace does not know must also be `Failed`, with no file created. A kill at the first `openat` must be `Signalled`, and an `openat` injection set at 65535, far beyond what the writer should reach, must leave the run `Completed`. The first case assumes that the writer exits with a non-zero code when its append is refused, which is probably so given that `appendTextLine` returns a failure result.

Three of those runs need a working strace, so the new test has the same preconditions as the existing one. I move the lookup of the executable and the trial run with `getpid` into one function, `whyNoTracing`, which returns the reason to skip or an empty string. Both French messages keep their wording, and the existing test skips in exactly the same two situations as before. I deliberately do not make a failing kill a reason to skip, because that would turn a broken injection into silence.

On a machine where strace works and the writer behaves, the existing test makes the same runs and the same comparisons, with one more assertion for each killed run. The thresholds at the end stay as they are, but the count behind `EXPECT_GT(kills, 20)` now contains only processes that a signal really ended, which is what its message about the injection has always implied.

@@ -403,10 +403,25 @@
 
 namespace {
 
+/// How a run of the writer ended.
+enum class WriterEnd {
+    Completed,  ///< it said "fait" and exited cleanly
+    Signalled,  ///< a signal ended it, as the SIGKILL injected by strace does
+    Failed,     ///< it, or strace, exited by itself without saying the work was done
+    Unfinished, ///< it never started, or was still running after the time allowed
+};
+
 struct WriterRun {
-    bool completed = false; ///< the writer said "fait" and exited cleanly
+    WriterEnd end = WriterEnd::Unfinished;
     QString output;
 };
+
+/// How the run ended and what the writer said, for failure messages.
+std::string describe(const WriterRun &run) {
+    const char *const ends[] = {"completed", "ended by a signal", "failed by itself", "unfinished"};
+    return std::string("writer ") + ends[static_cast<int>(run.end)] + ", saying: " +
+           run.output.toStdString();
+}
 
 /// Runs the writer, under strace killing it at the `when`-th call of `syscall` if one is named.
 WriterRun runWriter(const QStringList &args, const QString &syscall = {}, int when = 0) {
@@ -424,32 +439,42 @@
     }
     WriterRun run;
     if (!process.waitForFinished(60000)) {
+        run.output = QStringLiteral("<%1>").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("<timeout>");
         return run;
     }
     run.output =
         QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-    run.completed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                    run.output.contains(QStringLiteral("fait"));
+    // strace ends itself with the signal that ended the writer, so this holds under it too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.end = WriterEnd::Signalled;
+    else if (process.exitCode() == 0 && run.output.contains(QStringLiteral("fait")))
+        run.end = WriterEnd::Completed;
+    else
+        run.end = WriterEnd::Failed;
     return run;
 }
 
+/// Why the writer cannot be run under strace here; empty when it can.
+std::string whyNoTracing() {
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        return "strace est absent : le test d'interruption brutale est sauté "
+               "(paquet Debian strace, voir scripts/setup.sh)";
+    QTemporaryDir probe;
+    const QString file = QDir(probe.path()).filePath(QStringLiteral("essai.txt"));
+    const WriterRun run = runWriter({QStringLiteral("append"), file, QStringLiteral("x")},
+                                    QStringLiteral("getpid"), 65535);
+    if (run.end != WriterEnd::Completed)
+        return "strace ne peut pas suivre un processus ici (ptrace refusé)";
+    return {};
+}
+
 } // namespace
 
 TEST(CrashSafety, AWriterKilledAtAnyFileCallLeavesOldOrNewAndTheNextOneWorks) {
-    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
-        GTEST_SKIP() << "strace est absent : le test d'interruption brutale est sauté "
-                        "(paquet Debian strace, voir scripts/setup.sh)";
-    {
-        QTemporaryDir probe;
-        const QString file = QDir(probe.path()).filePath(QStringLiteral("essai.txt"));
-        if (!runWriter({QStringLiteral("append"), file, QStringLiteral("x")},
-                       QStringLiteral("getpid"), 65535)
-                 .completed)
-            GTEST_SKIP() << "strace ne peut pas suivre un processus ici (ptrace refusé)";
-    }
+    if (const std::string reason = whyNoTracing(); !reason.empty())
+        GTEST_SKIP() << reason;
 
     const QByteArray before = "01/05/24 10:12 F6ABC\r\n01/05/24 10:15 ON4XYZ\r\n";
     struct Op {
@@ -486,11 +511,15 @@
                 const WriterRun run = runWriter(
                     QStringList{QString::fromLatin1(op.verb), path} + op.args, syscall, n);
                 const Bytes left = bytesOf(path);
-                if (run.completed) {
+                if (run.end == WriterEnd::Completed) {
                     EXPECT_EQ(show(left), show(op.after));
                     EXPECT_TRUE(strays(dir, QStringLiteral("F-12345.txt")).isEmpty());
                     break;
                 }
+                // A writer that hangs or gives up by itself was not killed, even if it left
+                // the old file in place: it must not pass for an interruption survived.
+                ASSERT_EQ(run.end, WriterEnd::Signalled)
+                    << describe(run) << "; file left as " << show(left);
                 ++kills;
                 keptOld += left == before;
                 keptNew += left == op.after;
@@ -506,11 +535,11 @@
                 // A fresh run of the program picks up where the killed one stopped.
                 const WriterRun later = runWriter(
                     {QStringLiteral("append"), path, QStringLiteral("01/05/24 11:00 K1AA")});
-                ASSERT_TRUE(later.completed) << later.output.toStdString();
+                ASSERT_EQ(later.end, WriterEnd::Completed) << describe(later);
                 EXPECT_EQ(show(bytesOf(path)), show(*left + "01/05/24 11:00 K1AA\r\n"));
                 const WriterRun rewrite =
                     runWriter(QStringList{QStringLiteral("rewrite"), path} + op.args);
-                ASSERT_TRUE(rewrite.completed) << rewrite.output.toStdString();
+                ASSERT_EQ(rewrite.end, WriterEnd::Completed) << describe(rewrite);
                 EXPECT_EQ(
                     show(bytesOf(path)),
                     show(op.args.size() == 2 ? op.after : QByteArray("01/05/24 10:31 G4KKK\r\n")));
@@ -526,4 +555,34 @@
     EXPECT_GT(scratchesLeft, 0);
 }
 
+TEST(CrashSafety, AWriterThatFailsByItselfIsNotTakenForAKilledOne) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    // The folder does not exist: the writer is refused its file and no signal is involved.
+    const WriterRun refused =
+        runWriter({QStringLiteral("append"), dir.filePath(QStringLiteral("absent/F-12345.txt")),
+                   QStringLiteral("01/05/24 10:31 G4KKK")});
+    EXPECT_EQ(refused.end, WriterEnd::Failed) << describe(refused);
+
+    if (const std::string reason = whyNoTracing(); !reason.empty())
+        GTEST_SKIP() << reason;
+    const QString path = dir.filePath(QStringLiteral("F-12345.txt"));
+    const QStringList args = {QStringLiteral("append"), path,
+                              QStringLiteral("01/05/24 10:31 G4KKK")};
+
+    // strace knows no such call and stops before it runs the writer.
+    const WriterRun rejected = runWriter(args, QStringLiteral("no_such_call"), 1);
+    EXPECT_EQ(rejected.end, WriterEnd::Failed) << describe(rejected);
+    EXPECT_EQ(show(bytesOf(path)), show(std::nullopt));
+
+    const WriterRun killed = runWriter(args, QStringLiteral("openat"), 1);
+    EXPECT_EQ(killed.end, WriterEnd::Signalled) << describe(killed);
+    EXPECT_EQ(show(bytesOf(path)), show(std::nullopt));
+
+    // Traced, but never reaching the call to be killed at.
+    const WriterRun spared = runWriter(args, QStringLiteral("openat"), 65535);
+    EXPECT_EQ(spared.end, WriterEnd::Completed) << describe(spared);
+    EXPECT_EQ(show(bytesOf(path)), show(QByteArray("01/05/24 10:31 G4KKK\r\n")));
+}
+
 #endif
